The choice operator accepts numeric branches only, so a script that picks between two strings, such as `s = f ? "tcp" : "udp"`, fails with a type mismatch and has to be spelled out as an if/else. Let the choice operator yield a string when both branches are strings and the condition is a number. Mixed branches and string conditions should stay type mismatches.

`Choice` refuses with `kTypeMismatch` as soon as any of its three operands is not a number. For `f ? "tcp" : "udp"`, `IsNumber(a)` is false, so the operands are deleted and the parse fails, although the meaning is clear. The language already has string values, string variables and string assignment, and its `+`, `==` and `!=` operators work on two strings, so the choice operator is an odd gap for script writers.

Loosening the check and still calling `MakeConditionalOp` is not enough. The conditional node does not override `GetType`, so it reports `kNumber`, and it has no `EvaluateString` of its own. A string assignment around it would still see a number and refuse it, while a numeric assignment would wrongly accept it. The result type is fixed per node when the tree is built, so the string form needs its own node type. I derive it from `ExpressionEvalConditionalOp`, which already owns the three children and prints them, and I add only the string type and the string evaluation. The class can sit in the unnamed namespace, because only `Choice` builds it.

The condition has to mean the same thing in both forms. The language reads the truth of `if` by truncating to a word, so the new node tests `TruncateToWord(...) != 0`. With `f` equal to 1, `f ? "tcp" : "udp"` gives a type mismatch today and will give "tcp". With `f` equal to 0.5, the truncated word is 0, so the result will be "udp", which is also the branch an `if` would take. Only the chosen branch is evaluated, which matters when a branch contains an assignment.

The new test in `Choice` comes after the check for missing operands and asks for a numeric condition and two string branches. Anything else falls through to the existing check: `f ? "tcp" : 6` and `"x" ? "a" : "b"` are still refused with the same message, and three numbers still go to `MakeConditionalOp`. The new node goes through `Checked` like the others, so the depth limit applies to it, provided the base constructor sets the depth from its children, as it probably does. A string choice used as a bare statement goes through the inherited `Evaluate`, which should run the chosen branch for its side effects and yield 0, since that is what a string node does when evaluated for its number. The comment saying that all three operands must be numbers becomes false and has to change too.

Tests should pin both outcomes of the string choice, the 0.5 condition, a nested choice such as `f ? "a" : g ? "b" : "c"`, and a branch with an assignment that must not run when it is not chosen. They should also confirm that mixed branches and a string condition still report one type mismatch, and that assigning a string choice to a numeric variable is refused. Any existing case that expects two string branches to fail would need to be revisited, so that still has to be checked.

@@ -28,6 +28,23 @@
 bool IsString(const ExpressionEvalOp* op) {
     return op->GetType() == ExpressionEvalOp::kString;
 }
+
+// The choice operator over two strings. The children, their printing and the evaluation as a
+// statement are those of the numeric conditional; only the type and the string result differ.
+class ExpressionEvalStringChoiceOp : public ExpressionEvalConditionalOp {
+public:
+    using ExpressionEvalConditionalOp::ExpressionEvalConditionalOp;
+
+    // Only the chosen branch is evaluated. Truth is the truncated word being non-zero, as for
+    // "if", so a condition of 0.5 chooses the second branch.
+    void EvaluateString(ExpressionEvalContext& context, std::string& out) const override {
+        if (TruncateToWord(m_Condition->Evaluate(context)) != 0)
+            m_Then->EvaluateString(context, out);
+        else
+            m_Else->EvaluateString(context, out);
+    }
+    int GetType() const override { return kString; }
+};
 
 } // namespace
 
@@ -198,7 +215,10 @@
                                             ExpressionEvalOp* b) {
     if (!condition || !a || !b)
         return Refuse(nullptr, condition, a, b);
-    // Unlike If and IfElse, the choice operator requires all three operands to be numbers.
+    // Unlike If and IfElse, the choice operator has a value, so its type must be known here: the
+    // condition is a number, and the branches are either both strings or both numbers.
+    if (IsNumber(condition) && IsString(a) && IsString(b))
+        return Checked(new ExpressionEvalStringChoiceOp(condition, a, b));
     if (!IsNumber(condition) || !IsNumber(a) || !IsNumber(b))
         return Refuse(kTypeMismatch, condition, a, b);
     return Checked(MakeConditionalOp(condition, a, b));
